A setting stored as an integer 0 or 1 can't be read with GetBooleanValueFromAttributeBytes. A setting stored as a boolean can't be read with GetIntegerValueFromAttributeBytes either. Both calls answer their default and report the setting as not found, although it is stored and its meaning is plain. A caller that passes no found flag can't tell that the setting was there.

Please let these two getters understand each other's stored form: 0 and 1 for false and true, with the found flag set to true. Other integers must still count as not found for the boolean getter.

GetBooleanValueFromAttributeBytes and GetIntegerValueFromAttributeBytes each forward to the list getter of the same type and return its answer. The list is strict about types: an entry whose value type is not the one asked for is not found, so the getter answers false or 0 and sets the found flag to false. An on/off setting stored as an integer is therefore lost to the boolean getter, and a stored boolean is lost to the integer getter. In both cases the entry is present and its value is unambiguous.

The effect is easy to miss because the found flag is optional. The layout code asks for FEAT_BOOKLET as a boolean without a flag, so an integer 1 under that feature reads as booklet off. The booklet job record does take the flag for FEAT_BOOKLET_CREEP and then also asks IsSpecifiedInAttributeBytes, which does not depend on the value type. A type mismatch there makes the two answers disagree about the same setting.

I put the tolerance in this reader and not in AttributeBytesIndexedList. The list's contract is that a getter finds only its own type, and code that needs the exact type can still get it by calling GetAttributeBytesIndexedList and using the list directly. The reader's typed getters serve callers who want a setting's meaning, so that is where the two forms should meet. Two helpers in an unnamed namespace, GetBooleanOrZeroOneInteger and GetIntegerOrBoolean, hold the rule, and the signatures of the getters stay as they are.

Both helpers ask for the matching type first, so an entry of the expected type gives the same value and flag as today. Only when that read finds nothing do they ask for the other type. Each helper receives the list as a reference, so GetAttributeBytesIndexedList is still called once per getter call. That matters because it is virtual: a derived class that redirects it sees no additional call, and both reads look at the same list.

The conversion is deliberately narrow. The stored boolean form is a byte of 0 or 1, so only those two integers have an exact boolean counterpart. Treating every non-zero number as true would turn a count of 2, or a negative number, into an "on" that nobody wrote. Such a number stays not found for the boolean getter, with false as the answer. In the other direction nothing can be out of range, since a boolean always becomes 0 or 1. I leave option values out, because they are numbers of the data model and not quantities.

Take a feature stored as integer 1. GetBooleanValueFromAttributeBytes answers false today and sets the flag to false; with the helper it answers true and sets the flag to true. With integer 2 it answers false with the flag false, both today and afterwards. For a feature stored as boolean false, the integer getter answers 0 with the flag false today. It will still answer 0, but with the flag true, which is the difference between a setting that is off and one that is missing.

The found flag needs some care. The boolean helper may find an integer and then reject it, so it works with a local flag and writes pFound once at the end, when the caller gave one. The integer helper can hand pFound to the second list read, because that read's answer is final. The comment at the top of the file says that the flag is left to the list to set, which is no longer true for these two getters, so it has to describe the exception. A caller that tells the stored type by trying the integer getter first would now get a different answer; I expect none does, but this still has to be checked.

A test should store integers 0, 1, 2 and -1 and read them as booleans, checking value and flag: the first two are found, the last two are not. It should store both booleans and read them as integers, expecting 0 and 1 with the flag true. An absent feature must still give the default with the flag false in both getters, and calls without a flag must work for the converted forms too.

@@ -4,11 +4,43 @@
  * GetDocPropAttributeBytesIndexedListRef and from there to the pure virtual
  * GetAttributeBytesIndexedListRef, so a derived class can redirect the reads at each of the three
  * steps. No list is kept here: it is asked for again on each call, and the found flag is left to
- * the list to set.
+ * the list to set, except where the boolean and integer getters read each other's stored form: the
+ * list finds an entry only under its own type, while these two getters also take an integer 0 or 1
+ * as a boolean and a boolean as 0 or 1.
  */
 #include "outside/Brannel/AttributeBytesReader.h"
 
 #include "outside/Brannel/PersistentAttributes.h"
+
+namespace {
+
+// The feature's boolean entry or, when it is stored as an integer, 0 as false and 1 as true. Any
+// other integer is not found, because it has no boolean counterpart.
+bool GetBooleanOrZeroOneInteger(const AttributeBytesIndexedList& list, AttributeBytesFeatureId feature, bool* pFound) {
+  bool fFound = false;
+  bool value = list.GetBooleanValue(feature, &fFound);
+  if (!fFound) {
+    const LONG number = list.GetIntegerValue(feature, &fFound);
+    fFound = fFound && (number == 0 || number == 1);
+    value = fFound && number == 1;
+  }
+  if (pFound != nullptr) *pFound = fFound;
+  return value;
+}
+
+// The feature's integer entry or, when it is stored as a boolean, 0 for false and 1 for true.
+LONG GetIntegerOrBoolean(const AttributeBytesIndexedList& list, AttributeBytesFeatureId feature, bool* pFound) {
+  bool fFound = false;
+  const LONG number = list.GetIntegerValue(feature, &fFound);
+  if (fFound) {
+    if (pFound != nullptr) *pFound = true;
+    return number;
+  }
+  // This read decides the answer, so the list may set the caller's flag itself.
+  return list.GetBooleanValue(feature, pFound) ? 1 : 0;
+}
+
+}  // namespace
 
 const AttributeBytesIndexedList& AttributeBytesReader::GetAttributeBytesIndexedList() {
   return GetDocPropAttributeBytesIndexedListRef();
@@ -31,11 +63,11 @@
 }
 
 bool AttributeBytesReader::GetBooleanValueFromAttributeBytes(AttributeBytesFeatureId feature, bool* pFound) {
-  return GetAttributeBytesIndexedList().GetBooleanValue(feature, pFound);
+  return GetBooleanOrZeroOneInteger(GetAttributeBytesIndexedList(), feature, pFound);
 }
 
 LONG AttributeBytesReader::GetIntegerValueFromAttributeBytes(AttributeBytesFeatureId feature, bool* pFound) {
-  return GetAttributeBytesIndexedList().GetIntegerValue(feature, pFound);
+  return GetIntegerOrBoolean(GetAttributeBytesIndexedList(), feature, pFound);
 }
 
 CQString AttributeBytesReader::GetStringValueFromAttributeBytes(AttributeBytesFeatureId feature, bool* pFound) {
